The tab bar benchmark times some very short operations, such as selecting a tab, and prints them to a thousandth of a millisecond. Some of its own bookkeeping runs while the clock is running: recording every row signal with its arguments, and looking up the tab to select. That cost is charged to the model and grows with the number of signals. Setup also keeps searching the full item list after it has found the two items it needs. Please reduce this overhead so the figures reflect the model more closely. The printed lines must keep their wording and signal counts.

The benchmark exists to say what one change costs the UI thread inside `TabBarModel`, so the code that runs between the two clock readings is its hot path. Anything there that is not the model's work makes the printed median and fastest values too large. I therefore look first at what the benchmark itself runs inside that stretch, and only then at the work around it.

The largest item is `RowSignals`. It holds five `QSignalSpy` objects, for rows inserted, removed and moved, for data changed and for model reset. They are connected to the model before `buildStart` is read. The model emits its signals synchronously from within the timed work, so the spies run there too. For each emission a `QSignalSpy` packs the signal's arguments into a `QList<QVariant>` and appends that list to itself.

Nobody reads those arguments. The loop in `figure` takes `rowSignals.changed.count()` and the text from `take()`, which is built from the `count()` of the other four spies. Five integers are all that is needed, yet the timed stretch pays for a growing list of argument lists. The cost also scales with the number of signals, so a model that emits more `dataChanged` looks slower by more than its own work.

My choice is a small counter local to this file. `RowSignalCounts` is a plain value with five `qsizetype` fields, and `RowSignalCounter` connects one lambda to each of the five signals. Each lambda takes no parameters and increments one field. With a direct connection to a functor, Qt passes signal arguments by pointer, and a functor that declares none of them causes none to be copied. The remaining cost is one slot call and one increment per emission.

I could instead leave the signals unobserved during the timed rounds and count them in an extra round. That would remove even the increment, but the printed summary is labelled as belonging to the last round, and it would then describe a different one. For changes that alternate, such as collapsing and expanding a workspace, an extra round would also leave the store or the model in another state. Counting cheaply in the same round keeps the label true.

Changing `RowSignals` itself is not attractive either. It is a shared support header, and its members are public spies, so other users may well read the recorded arguments. A test has good reason to want them, while a benchmark does not. Keeping the counter here leaves that helper alone.

Lifetime needs some care. A spy is a `QObject`, so its connection ends when it is destroyed. A bare lambda connected without a context would stay attached to the model, and `rowSignals` is declared after `model`, so it is destroyed first. If the model emitted anything later, the lambda would write to a dead object. The counter therefore owns a `QObject` member, `m_context`, as the context of every connection. It is declared after `m_counts`, so the connections go before the integers do. That member also makes the counter non-copyable, which matters because the lambdas hold pointers into it.

The text comes next. The loop builds `signalsSeen` in each of the seven rounds, although only the last value is printed. This happens after `spent` has been stored, so it does not distort a figure, but it is wasted work between rounds. With counts as a value, the loop can keep `lastRound` and call `text()` once in the output statement. `take()` returns all five counts together, so reading the changed count before clearing is no longer a separate step with an ordering rule.

The wording has to survive exactly. Consider a round in which the model emits `dataChanged` twice and no structural signal. Today `take()` yields "inserted 0, removed 0, moved 0, reset 0", and the loop appends ", changed 2". In the new form `changed` is 2, the other fields are 0, and `text()` gives "inserted 0, removed 0, moved 0, reset 0, changed 2", which is the same string. The difference is that two argument lists are built inside the timed stretch today, against two increments afterwards.

Clearing between rounds keeps its meaning. `take()` sets the counts to zero after copying them, so signals caused by `undo` are still dropped by the call that follows it, and a round still starts from nothing. The first build benefits as well, because the counter is attached before `buildStart` just as the spies are. The signals emitted by `setProviders` are still observed, only more cheaply.

`timedDirectly` has a smaller version of the same problem. It receives a `std::function`, so the call between the two clock readings goes through type erasure. A `const auto &` parameter lets the compiler call the lambda directly, and the callers that pass lambdas need no change. The gain is small, but this helper times single synchronous calls, where the least unrelated work should sit between the readings.

The tab selection adds one more cost. Its lambda evaluates `someTabs[round * 100].itemId` inside the timed call. In round 3 that reads element 300 of a list of fairly large records, an element that may not be in the cache. I read the id into a local before calling `timedDirectly`, so that only `setActiveItemId` and what it triggers are timed. The tabs picked are the same, 0 to 600 in steps of 100.

Setup has a plain inefficiency outside the clock. The loop that collects `withoutTab` tests `withoutTab.size() < 2` last in its condition and never leaves the loop, so it visits the whole item list. If the two matches stood at positions 10 and 37 of a list of 100000, it would visit 100000 items today and 38 once it breaks after the second match. The order of visits is unchanged, so the same two ids are chosen in the same order. `withTab` still has to cover every tab, because an item moved to another workspace can keep a tab in its old one. I only reserve its capacity from `someTabs.size()`.

A check should compare the text after "last:" for each figure before and after, since those counts should be identical for the same store, while the times may only be compared as measurements. It should also confirm that a figure with an `undo`, such as closing a tab, does not show the signals of reopening it. I expect the clearest difference where the model does little work per signal, but how large it is still has to be measured, and I would not promise a number from reading the code.

@@ -10,12 +10,13 @@
 #include "store/repositories/openstaterepository.h"
 #include "store/repositories/workspacerepository.h"
 #include "support/largestore.h"
-#include "support/rowsignals.h"
 #include "support/runtask.h"
 #include "support/timing.h"
 #include "ui/tabbar/tabbarmodel.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QObject>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,60 @@
     if (delivered.isEmpty() && !delivered.wait(60'000))
         qFatal("no delivery");
 }
+
+// How often a model emitted each of its row signals. A plain value: a round's counts are kept as they
+// are and put into words only when they are printed.
+struct RowSignalCounts {
+    qsizetype inserted = 0;
+    qsizetype removed = 0;
+    qsizetype moved = 0;
+    qsizetype reset = 0;
+    qsizetype changed = 0;
+
+    // "inserted 1, removed 0, moved 0, reset 0, changed 2"
+    [[nodiscard]] QString text() const
+    {
+        return u"inserted %1, removed %2, moved %3, reset %4, changed %5"_s.arg(inserted)
+            .arg(removed)
+            .arg(moved)
+            .arg(reset)
+            .arg(changed);
+    }
+};
+
+// Counts a model's row signals between two looks. Its slots run while the clock does, so each of them
+// only increments an integer; a QSignalSpy would store the arguments of every emission there.
+class RowSignalCounter
+{
+public:
+    explicit RowSignalCounter(const QAbstractItemModel *model)
+    {
+        count(model, &QAbstractItemModel::rowsInserted, &m_counts.inserted);
+        count(model, &QAbstractItemModel::rowsRemoved, &m_counts.removed);
+        count(model, &QAbstractItemModel::rowsMoved, &m_counts.moved);
+        count(model, &QAbstractItemModel::modelReset, &m_counts.reset);
+        count(model, &QAbstractItemModel::dataChanged, &m_counts.changed);
+    }
+
+    // The counts since the last take; then starts counting afresh.
+    RowSignalCounts take()
+    {
+        const RowSignalCounts taken = m_counts;
+        m_counts = {};
+        return taken;
+    }
+
+private:
+    template<typename Signal>
+    void count(const QAbstractItemModel *model, Signal signal, qsizetype *counter)
+    {
+        QObject::connect(model, signal, &m_context, [counter] { ++*counter; });
+    }
+
+    RowSignalCounts m_counts;
+    // Ends the connections with the counter; declared last, so it goes before the counts do.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -80,7 +135,8 @@
     QObject::connect(tabs, &OpenStatesNotifier::changed, startClock);
 
     TabBarModel model;
-    RowSignals rowSignals(&model);
+    // Attached before the build, so what it does per signal is part of every figure below.
+    RowSignalCounter rowSignals(&model);
     // The first build is the thread CPU time spent in setProviders alone.
     const qint64 buildStart = threadCpuNanoseconds();
     model.setProviders(&providers);
@@ -100,16 +156,15 @@
     const auto figure = [&](const QString &what, const std::function<void(int)> &change,
                             const std::function<void()> &undo = {}) {
         std::vector<double> times;
-        QString signalsSeen;
+        times.reserve(rounds);
+        RowSignalCounts lastRound;
         for (int round = 0; round < rounds; ++round) {
             // The clock slots add to spent, so several deliveries within one round are summed.
             spent = 0;
             change(round);
             times.push_back(spent);
-            // The changed count is read before take; only the last round's signal summary is
-            // printed.
-            const qsizetype changed = rowSignals.changed.count();
-            signalsSeen = u"%1, changed %2"_s.arg(rowSignals.take()).arg(changed);
+            // Only the last round's counts are printed, so no text is made of them here.
+            lastRound = rowSignals.take();
             if (undo) {
                 undo();
                 // Signals caused by undo are discarded so they do not show up in the next round.
@@ -120,11 +175,12 @@
                    .arg(median(times), 0, 'f', 3)
                    .arg(fastest(times), 0, 'f', 3)
                    .arg(rounds)
-                   .arg(signalsSeen);
+                   .arg(lastRound.text());
         out.flush();
     };
     // For changes applied on this thread with no notifier delivery, this times the call itself.
-    const auto timedDirectly = [&](const std::function<void()> &change) {
+    // The change keeps its own type: a std::function would add its indirect call to the time.
+    const auto timedDirectly = [&](const auto &change) {
         const qint64 start = threadCpuNanoseconds();
         change();
         spent += double(threadCpuNanoseconds() - start) / 1e6;
@@ -135,13 +191,18 @@
     // The tab in the middle of the list; its workspace also supplies the two items without a tab.
     const OpenState middle = someTabs[someTabs.size() / 2];
     QSet<qint64> withTab;
+    withTab.reserve(someTabs.size());
     for (const OpenState &tab : someTabs)
         withTab.insert(tab.itemId);
-    // Two items of that workspace without a tab: one to open, one to edit.
+    // Two items of that workspace without a tab: one to open, one to edit. The search ends with the
+    // second, as the list holds the items of every workspace.
     QList<qint64> withoutTab;
     for (const Item &item : items->items()) {
-        if (item.workspaceId == middle.workspaceId && !withTab.contains(item.id) && withoutTab.size() < 2)
-            withoutTab.append(item.id);
+        if (item.workspaceId != middle.workspaceId || withTab.contains(item.id))
+            continue;
+        withoutTab.append(item.id);
+        if (withoutTab.size() == 2)
+            break;
     }
 
     figure(u"open a preview (replaces the workspace's preview)"_s, [&](int) {
@@ -164,7 +225,9 @@
     });
     figure(u"select a tab"_s, [&](int round) {
         // Rounds pick tabs 0, 100, …, 600, which needs at least 601 open tabs.
-        timedDirectly([&] { selection->setActiveItemId(someTabs[round * 100].itemId); });
+        // The id is looked up before the clock starts.
+        const qint64 itemId = someTabs[round * 100].itemId;
+        timedDirectly([&] { selection->setActiveItemId(itemId); });
     });
     // Toggling the same workspace every round alternates between collapsing and expanding it.
     figure(u"collapse or expand a workspace"_s,
